In the font and colour dialog, the user can only choose a listed colour. A colour outside the list appears only if the font passed in already has it, so someone who wants, say, a particular orange for a time stamp cannot get it here. Please let the user pick any other colour from within this dialog, starting from the one currently selected. The picked colour should become the selected entry in the list and come back through chosenFont. Cancelling the pick, or confirming it without a change, should leave the selection as it was.

The constructor fills the combo box with one entry per element of choices(), each with a swatch, a name and the colour value as item data. If none of them equals shown.color, it appends one more entry, named by gfx::ColorToString, and then selects the entry whose data is shown.color. After that nothing in the colour row can bring in a further colour, because the row holds only the label, the combo box and a stretch. The user can therefore choose a listed colour or keep the one that came in, and that is all.

Other colours are clearly legitimate in this dialog, since the constructor takes care to open an unlisted one as it is. The gap is that such a colour has to come from somewhere else. The data type is no obstacle either: gfx::ColorValue is a 32-bit value with red in the low byte, and gfx already converts in both directions with toQColor and fromQColor. Qt's own colour dialog can supply the missing choice, just as its font dialog already supplies the font.

The obvious alternative is an extra combo entry that opens the colour dialog when it is activated. I decide against it because such an entry has no colour of its own, so the combo box could briefly or permanently sit on an item whose data means nothing to chosenFont. It would also change the number of entries for every font, and code that goes through the public colors() accessor may rely on that number. A push button beside the combo box avoids both problems, and the list looks exactly as before until a colour is actually picked.

A picked colour needs the same treatment as an unlisted shown.color: find its entry, append one if there is none, and select it. So I move that step into a selectColor helper and the swatch drawing into addColor, both in an anonymous namespace, which leaves the class declaration alone. The constructor then adds the choices and calls selectColor with shown.color. This replaces the known flag with a findData lookup and gives the same entries in the same order. The remark about index -1 moves along to selectColor, because that is now where a match is guaranteed.

Take a font whose colour is gfx::clRed, and a user who wants red 255, green 128, blue 0. Assuming choices() holds the sixteen colours that the header announces, clRed among them, the combo box opens today with sixteen entries and the wanted orange is out of reach. With the button, the colour dialog opens at red and returns the orange, and fromQColor should give 0x000080FF. The findData call returns -1 for that value, so a seventeenth entry is appended and selected. Its text is probably "$000080FF", as ColorToString falls back to hex digits when the table has no name.

If the user mixes a colour that the list already has, for instance pure blue, findData finds the existing entry and selects it, and no duplicate appears. Picking several unlisted colours in a row leaves one entry for each distinct value. I keep the earlier ones on purpose, so that the user can go back to a previous pick without mixing it again. They live in this combo box only and disappear with the dialog.

System colours need some care. The default colour of gfx::Font is clWindowText, whose top byte is 0xFF, while QColorDialog only knows the resolved value that toQColor gives it. If the user opens the colour dialog and presses OK without changing anything, a plain conversion would turn the system colour into the fixed value it happens to show. I compare the rgb() of the starting and the returned colour and return early when they match, so the entry for clWindowText stays selected. A cancelled colour dialog returns an invalid QColor, and the same condition covers that.

The new button sits in a QDialog, where a QPushButton is auto-default unless told otherwise. With focus on it, Return would then open the colour dialog instead of confirming the font and colour. I switch auto-default off, so Return still goes to OK, and Space or a click triggers the button. I leave the alpha option of QColorDialog off, since ColorValue has no place for transparency.

For callers the interface stays the same. The option dialogs take the result from chosenFont, which reads the widgets as they stand, so the new entry reaches them through the item data like any other. What changes is that the returned colour may now be one that is neither in choices() nor in the font passed in. An unlisted incoming colour could already be returned, so code that stores the value probably copes with that, but this still has to be checked.

A test can pin down the constructor without opening the colour dialog: a listed colour gives as many entries as choices(), and an unlisted one gives exactly one more, with that entry selected. For clWindowText, the current data should equal the system value and not its resolved rgb. The picking itself runs a modal dialog, so a test would have to click the button and use a timer to reach the open QColorDialog. It should then check an accepted new colour, an accepted unchanged one and a cancelled one.

@@ -1,22 +1,55 @@
 /*
  * Lets the user pick a font and a colour in one dialog: Qt's font dialog, embedded as a plain
- * widget, above a colour list and a row of buttons. The constructor fills both from the font
- * passed in, and chosenFont reads them back into a copy of it. It reads the widgets as they stand,
+ * widget, above a colour list and a row of buttons. Beside the list, a button opens Qt's colour
+ * dialog for any other colour. The constructor fills font and list from the font passed in, and
+ * chosenFont reads them back into a copy of it. It reads the widgets as they stand,
  * so the caller has to check that the dialog was accepted.
  */
 #include "controls/FontColorDialog.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace controls {
+
+namespace {
+
+void addColor(QComboBox* colors, const QString& name, gfx::ColorValue color) {
+    QPixmap swatch(16, 12);
+    swatch.fill(gfx::toQColor(color));
+    colors->addItem(QIcon(swatch), name, color);
+}
+
+// Selects the entry of a colour. An unlisted colour first gets an entry at the end, which makes
+// sure of a match; at index -1 chosenFont would read colour 0.
+void selectColor(QComboBox* colors, gfx::ColorValue color) {
+    if (colors->findData(color) < 0)
+        addColor(colors, gfx::ColorToString(color), color);
+    colors->setCurrentIndex(colors->findData(color));
+}
+
+// Asks for any colour, starting from the selected one, and selects it in the list.
+void pickOtherColor(QComboBox* colors, QWidget* parent) {
+    const auto current = static_cast<gfx::ColorValue>(colors->currentData().toInt());
+    const QColor start = gfx::toQColor(current);
+    const QColor picked = QColorDialog::getColor(start, parent);
+    // The colour is invalid after Cancel. An unchanged one keeps its entry as well; otherwise a
+    // system colour would turn into the fixed value it shows.
+    if (!picked.isValid() || picked.rgb() == start.rgb())
+        return;
+    selectColor(colors, gfx::fromQColor(picked));
+}
+
+} // namespace
 
 const QVector<FontColorDialog::Choice>& FontColorDialog::choices() {
     static const QVector<Choice> list = {
@@ -42,28 +75,21 @@
     font.setPointSize(std::max(1, shown.points()));
     fonts_->setCurrentFont(font);
 
-    bool known = false;
-    for (const Choice& choice : choices()) {
-        QPixmap swatch(16, 12);
-        swatch.fill(gfx::toQColor(choice.color));
-        colors_->addItem(QIcon(swatch), QString::fromUtf8(choice.name), choice.color);
-        known = known || choice.color == shown.color;
-    }
+    for (const Choice& choice : choices())
+        addColor(colors_, QString::fromUtf8(choice.name), choice.color);
     // A colour outside the list still opens as it is.
-    if (!known) {
-        QPixmap swatch(16, 12);
-        swatch.fill(gfx::toQColor(shown.color));
-        colors_->addItem(QIcon(swatch), gfx::ColorToString(shown.color), shown.color);
-    }
-    // The entry added for an unlisted colour makes sure of a match; at index -1 chosenFont would
-    // read colour 0.
-    colors_->setCurrentIndex(colors_->findData(shown.color));
+    selectColor(colors_, shown.color);
 
     auto* colorLabel = new QLabel(QStringLiteral("&Farbe:"), this);
     colorLabel->setBuddy(colors_);
     auto* colorRow = new QHBoxLayout;
     colorRow->addWidget(colorLabel);
     colorRow->addWidget(colors_);
+    auto* otherColor = new QPushButton(QStringLiteral("Andere Farbe..."), this);
+    // Return goes on confirming the whole dialog, even with the focus on this button.
+    otherColor->setAutoDefault(false);
+    connect(otherColor, &QPushButton::clicked, this, [this] { pickOtherColor(colors_, this); });
+    colorRow->addWidget(otherColor);
     colorRow->addStretch();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
